The test of characters in multi-byte text checks what each character shows and how many cells it takes, but not how many bytes it covers. If the last character claims bytes past the end of the text, the test still passes. Each case should state the byte length expected of every character, and a three-byte UTF-8 character cut after two bytes should be covered too.

The loop in this test walks `c.text` with `codepage::nextChar`, collects each glyph and cell count, and advances `pos` by `ch.length`. The only direct checks on `ch.length` are that it is at least 1 and not smaller than `ch.cells`. For a character in the middle of the text, a wrong length usually shows up indirectly, because the next call starts at the wrong byte and returns another glyph. The last character has no such successor. The loop condition is `pos < c.text.size()`, so a length that runs past the end stops the loop exactly as a correct one does.

The truncated cases are where this matters most, since a decoder is most likely to claim the full sequence there. Take the UTF-8 text `"\xC3"`. If `nextChar` returned length 2 with the glyph ├ and one cell, both assertions would hold, `pos` would become 2, and the loop would end with the expected glyphs and cells. `textCells` would probably agree with `total` as well, because it presumably steps through the text in the same way. With the expected lengths in the table, that result gives `{2}` where `{1}` is expected, and the test fails. The correct result, length 1, passes. The single wide character 日 has the same hole: a length of 4 would go unnoticed today, while the table now demands 3.

I could instead assert that `ch.length` does not exceed the bytes left after `pos`. That would catch the overrun, but it only states an upper limit. The length is one of the three members of `TextChar`, and the other two already have their expected values in the table, so I give it a `lengths` column next to `cells`. A failure then prints both lists, which shows which character is wrong. If someone later adds a case and forgets the column, the vector is empty and the comparison fails, so the omission cannot pass silently.

The expected values follow from the contract in the header: a valid sequence is one character, and a byte that starts none is a character of its own. So η and ε take 2 bytes each, the double-byte pairs take 2, and every byte of an invalid or refused sequence takes 1. The existing truncated cases hold only a lone lead byte, so I also add `"\xE3\x81"`, a three-byte character missing its last byte. It must come out as two characters, π and ü, with one cell and one byte each. This pins down that a valid follower does not get swallowed together with its lead byte.

The existing glyph, cell and `textCells` checks stay as they are, as do the two assertions inside the loop. `lengths` holds `size_t`, the type of `TextChar::length`, so the comparison needs no cast. Nothing outside the test has to change, because it only states more of what `nextChar` already promises.

@@ -193,21 +193,23 @@
     std::string text;
     std::u32string glyphs;  // of each character in turn
     std::vector<int> cells;
-  } cases[] = {
-      {"utf-8", "\xCE\xB7\xCE\xB5x", U"ηεx", {1, 1, 1}},
-      {"utf-8", "\xE6\x97\xA5", U"日", {2}},
-      {"utf-8", "\xC3", U"├", {1}},                          // truncated at the end
-      {"utf-8", "\xC3(", U"├(", {1, 1}},                     // lead byte without its follower
-      {"utf-8", "\xA9\xC0\x80", U"⌐└Ç", {1, 1, 1}},         // lone follower, overlong form
-      {"utf-8", "\xED\xA0\x80", U"φáÇ", {1, 1, 1}},         // a surrogate
-      {"utf-8", "\xC2\x85\x01", U"┬à☺", {1, 1, 1}},         // C1 control, C0 control: pictures
-      {"utf-8", "\xE2\x80\x8F", U"ΓÇÅ", {1, 1, 1}},         // right-to-left mark
-      {"932", "\x82\xA0\xB1", U"あｱ", {2, 1}},              // a pair, then half-width katakana
-      {"932", "\x82", U"é", {1}},                            // a lead byte cut off
-      {"936", "\xC4\xE3" "A", U"你A", {2, 1}},
-      {"949", "\xB0\xA1", U"가", {2}},
-      {"950", "\xA4\xA4", U"中", {2}},
-      {"1252", "\xE9\x81", U"éü", {1, 1}},                  // single-byte: one byte, one character
+    std::vector<size_t> lengths;  // bytes of each character in turn
+  } cases[] = {
+      {"utf-8", "\xCE\xB7\xCE\xB5x", U"ηεx", {1, 1, 1}, {2, 2, 1}},
+      {"utf-8", "\xE6\x97\xA5", U"日", {2}, {3}},
+      {"utf-8", "\xC3", U"├", {1}, {1}},                      // truncated at the end
+      {"utf-8", "\xE3\x81", U"πü", {1, 1}, {1, 1}},           // truncated after a valid follower
+      {"utf-8", "\xC3(", U"├(", {1, 1}, {1, 1}},              // lead byte without its follower
+      {"utf-8", "\xA9\xC0\x80", U"⌐└Ç", {1, 1, 1}, {1, 1, 1}},  // lone follower, overlong form
+      {"utf-8", "\xED\xA0\x80", U"φáÇ", {1, 1, 1}, {1, 1, 1}},  // a surrogate
+      {"utf-8", "\xC2\x85\x01", U"┬à☺", {1, 1, 1}, {1, 1, 1}},  // C1 control, C0 control: pictures
+      {"utf-8", "\xE2\x80\x8F", U"ΓÇÅ", {1, 1, 1}, {1, 1, 1}},  // right-to-left mark
+      {"932", "\x82\xA0\xB1", U"あｱ", {2, 1}, {2, 1}},       // a pair, then half-width katakana
+      {"932", "\x82", U"é", {1}, {1}},                        // a lead byte cut off
+      {"936", "\xC4\xE3" "A", U"你A", {2, 1}, {2, 1}},
+      {"949", "\xB0\xA1", U"가", {2}, {2}},
+      {"950", "\xA4\xA4", U"中", {2}, {2}},
+      {"1252", "\xE9\x81", U"éü", {1, 1}, {1, 1}},            // single-byte: one byte, one character
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.page) + " " + c.text);
@@ -215,6 +217,7 @@
     ASSERT_TRUE(codepage::multiByte() == (std::string(c.page) != "1252"));
     std::u32string glyphs;
     std::vector<int> cells;
+    std::vector<size_t> lengths;
     int total = 0;
     for (size_t pos = 0; pos < c.text.size();) {
       const codepage::TextChar ch = codepage::nextChar(c.text, pos);
@@ -222,11 +225,13 @@
       ASSERT_LE(static_cast<size_t>(ch.cells), ch.length);
       glyphs += ch.glyph;
       cells.push_back(ch.cells);
+      lengths.push_back(ch.length);
       total += ch.cells;
       pos += ch.length;
     }
     EXPECT_TRUE(glyphs == c.glyphs);
     EXPECT_EQ(cells, c.cells);
+    EXPECT_EQ(lengths, c.lengths);
     EXPECT_EQ(codepage::textCells(c.text), total);
   }
 }
